When the host hands out a slider or fixed slider with its value at a given time, the value follows the keyframes, but value_str keeps whatever the effect registered. The text can therefore be empty or describe a different number. We want value_str to show the value handed over: a plain integer for a slider, and for a fixed slider a decimal number with the registered precision (at most nine decimals), followed by a percent sign when the percent display flag is set. Any text the effect registered there is replaced in what is handed out. The registered definition and the parameter state must not change.

ValueAt starts from a copy of slot.def. When a key has been reached, it writes held->value into the member that NumericValue returns, or held->color into the one that ColorValue returns. For a slider or a fixed slider that member is the number alone. The definition types also carry value_str, a 32-byte character array next to the number, and nothing in this block touches it. The copy therefore leaves with the number for the requested time and the text from registration.

The mismatch is easy to produce. Take a slider registered with value 4 and value_str "4", with a key of 7 at 10/30. At 15/30 the key is held, so ValueAt returns value 7 while value_str still reads "4". If the effect zeroes its definition before registering it, the text is empty instead. Under the new lines the same call returns value 7 and value_str "7", whatever was registered.

Before the first key the constant value stands, and the text can be wrong there too, because SetValue may have replaced the registered number without touching the text. For that reason I write the text after the `if (held)` block and not inside it. With no keys at all, a slider set to 12 then comes back with "12", and each slider and fixed slider follows the same rule whether or not it is keyed.

A fixed slider needs more than an integer conversion, because its value is signed 16.16 and its definition says how it should be displayed. Precision gives the number of decimals, and display_flags may contain PF_ValueDisplayFlag_PERCENT. A raw value of 98304 is 1.5, so with precision 2 the text becomes "1.50", and with the percent flag it becomes "1.50%". I treat the flag as a suffix and do not multiply by 100, since its name describes display and the stored number should stay recognisable in the text.

I considered formatting the fixed value through a double with snprintf. That works, but the decimal separator then depends on the process locale, and a small negative value rounds to "-0.0". Scaling in 64-bit integers avoids both problems. The magnitude is multiplied by a power of ten, half of 65536 is added, and the division by 65536 gives the rounded decimal digits. Halves round away from zero, because the sign is applied afterwards.

Two values show the rounding. For 811008, which is 12.375, precision 2 scales to 81100800, and adding 32768 and dividing gives 1238, so the text is "12.38". For raw -1 with precision 1, the scaled magnitude is 10 and the quotient is 0. The sign is written only when the rounded number is not zero, so that text is "0.0".

The effect supplies the precision, so it cannot be trusted to be sensible. A negative precision is treated as 0 and produces no decimal point. The upper limit of 9 comes from the arithmetic: the largest magnitude is 2^31, and 2^31 times 10^9 still fits in a signed 64-bit integer, while 2^31 times 10^10 does not. The magnitude is taken after widening to int64_t, so negating the most negative PF_Fixed is safe as well.

The fraction needs leading zeros. A raw value of 3277 is just over 0.05, and with precision 2 its rounded number is 5. Splitting that by the scale of 100 gives a whole part of 0 and a fraction of 5, which has to be printed as "05". DisplayFixed pads the fraction to the full number of decimals before appending it, so the result is "0.05" and not "0.5".

The longest possible text is a sign, five integer digits, a point, nine decimals and a percent sign, which is 17 characters. That fits the array with its terminating null. StoreText still limits the length to the size of the field, so its safety does not depend on the formatting code. It also clears the whole array first, so no characters from a longer registered text remain after the null.

I keep the text out of the stored definition. SetValue could refresh it, but the host's interface describes the stored definition as what the effect registered plus the current constant value and UI flags. A keyed control has no single text that would be right there anyway, since the value depends on the time. Writing into the copy that ValueAt returns puts the text exactly where the time is known. The comment on SetValue says so, because a reader may otherwise expect definition() to carry fresh text.

The parameter state needs no new input. Hash adds the numeric value, the colour and the keys, and the text is derived from the number and the registered display settings. Hashing it would add no information about values. The stored definition is not modified either, so asking for a value at some time cannot alter what Hash sees. I extend the comment there to name display texts among the things that stay out.

Popups, checkboxes and colours have no value_str member in their definitions, so the switch in StoreDisplayText handles PF_Param_SLIDER and PF_Param_FIX_SLIDER and leaves other kinds alone. The layer branch that follows in ValueAt writes def.u.ld for layer parameters, which the switch does not touch, so the order of the two steps does not matter. I leave value_desc as registered, because its name suggests a description that the host cannot derive from the number.

Callers that read the number, the range or the flags get what they get today. The difference a caller can notice is the content of value_str, including the case where an effect registered its own wording there. An effect that passes a received definition on to PF_UpdateParamUI probably carries the new text into the copy returned by LastUiUpdate. I think that is right, since that copy is meant to show what the effect handed over.

A test should set a keyed slider and check value_str before the first key and after it, next to the value itself. For a fixed slider it should pin "1.50" for 98304 at precision 2, the percent suffix, "0.0" for raw -1 at precision 1, padding of the fraction, and a precision outside 0 to 9. It should also check that definition() keeps the registered text and that CurrentState gives the same four numbers before and after ValueAt is called.

@@ -1,8 +1,9 @@
 // The host's parameters: definitions as registered, constant values,
-// keyframes, and the state that PF_GetCurrentState hands out.
+// keyframes, display texts, and the state that PF_GetCurrentState hands out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "standin_host/host_state.h"
 
@@ -90,6 +91,64 @@
     info->value = slider.value;
 }
 
+// The most decimals a display text gets. The scaled value must fit in a signed 64-bit integer:
+// 2^31 * 10^9 does, 2^31 * 10^10 does not.
+constexpr int kMaxDecimals = 9;
+
+// A 16.16 number as decimal text, rounded to `precision` decimals with halves away from zero. For
+// example, 98304 is 1.5, so precision 2 gives "1.50" and precision 0 gives "2".
+std::string DisplayFixed(PF_Fixed value, A_short precision) {
+    // The effect chose the precision, so it may be anything; outside 0 to kMaxDecimals the nearest
+    // limit is used.
+    const int decimals = std::clamp<int>(precision, 0, kMaxDecimals);
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Widened before the sign is dropped, because the most negative PF_Fixed has no positive
+    // counterpart in 32 bits.
+    const int64_t wide = value;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    // The number in units of the last decimal. Integers keep the text independent of the locale.
+    const int64_t rounded = (magnitude * scale + 32768) / 65536;
+    std::string text = std::to_string(rounded / scale);
+    if (decimals > 0) {
+        // The fraction keeps its leading zeros: 5 hundredths are "05".
+        const std::string fraction = std::to_string(rounded % scale);
+        text += '.';
+        text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    // A value that rounds to zero is shown without a sign.
+    if (value < 0 && rounded != 0) text = "-" + text;
+    return text;
+}
+
+// Replaces the whole field, so nothing of an older, longer text is left behind the null byte.
+void StoreText(const std::string& text, PF_ValueDisplayStr* field) {
+    const size_t length = std::min(text.size(), sizeof(*field) - 1);
+    std::memset(*field, 0, sizeof(*field));
+    std::memcpy(*field, text.data(), length);
+}
+
+// Writes the definition's current value into its value_str; kinds without that field are left
+// alone.
+void StoreDisplayText(PF_ParamDef* def) {
+    switch (def->param_type) {
+        case PF_Param_SLIDER:
+            StoreText(std::to_string(def->u.sd.value), &def->u.sd.value_str);
+            break;
+        case PF_Param_FIX_SLIDER: {
+            PF_FixedSliderDef& slider = def->u.fd;
+            std::string text = DisplayFixed(slider.value, slider.precision);
+            // The flag only appends the sign; the number is not multiplied by 100.
+            if (slider.display_flags & PF_ValueDisplayFlag_PERCENT) text += '%';
+            StoreText(text, &slider.value_str);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns a pointer into the definition passed in, so writing through it changes that definition;
@@ -117,7 +176,7 @@
     Fnv fnv;
     for (const auto& slot : params) {
         // The definition is copied because the value accessors take a non-const pointer. Only
-        // values and keys enter the hash, never names, ranges or flags.
+        // values and keys enter the hash, never names, ranges, flags or display texts.
         PF_ParamDef def = slot->def;
         if (const A_long* value = NumericValue(&def)) fnv.Add(*value);
         if (const PF_Pixel* color = ColorValue(&def)) fnv.Add(*color);
@@ -207,7 +266,8 @@
 
 // Sets the constant value and drops all keys. It marks a change only when the value differs or
 // keys existed, so repeating the same value leaves the change counter alone. There is no check
-// against valid_min or valid_max.
+// against valid_min or valid_max. The stored definition's value_str stays as registered; ValueAt
+// writes the text into the copy it returns.
 bool HostParameters::SetValue(PF_ParamIndex index, A_long value) {
     if (index < 0 || index >= param_count()) return false;
     ParamSlot& slot = *state().params[index];
@@ -257,7 +317,8 @@
 
 // Takes a copy of the definition and puts in the value of the latest key reached. For example,
 // with keys 5 at 0/1 and 9 at 2/1, time 1/1 gives 5 and 3/1 gives 9; before the first key the
-// constant value stands. A bad index throws.
+// constant value stands. The value_str of a slider or fixed slider shows the value returned, in
+// place of any text the effect registered. A bad index throws.
 PF_ParamDef HostParameters::ValueAt(PF_ParamIndex index, A_long time, A_u_long time_scale) const {
     const ParamSlot& slot = *state().params.at(static_cast<size_t>(index));
     PF_ParamDef def = slot.def;
@@ -271,6 +332,9 @@
         if (A_long* value = NumericValue(&def)) *value = held->value;
         if (PF_Pixel* color = ColorValue(&def)) *color = held->color;
     }
+    // Outside the block above, because the constant value needs its text too: SetValue may have
+    // changed it since the effect registered the definition.
+    StoreDisplayText(&def);
     // Layer parameters get the input world only while a frame's input is set.
     if (def.param_type == PF_Param_LAYER && state().input_world) {
         def.u.ld = *state().input_world->effect_world();
@@ -279,7 +343,8 @@
 }
 
 // Builds the definitions at in_data's current time and scale. The returned array and the
-// definitions it points at live in the host's state and are rewritten by the next call.
+// definitions it points at live in the host's state and are rewritten by the next call. Each
+// definition comes from ValueAt, so sliders and fixed sliders carry their display text.
 PF_ParamDef** HostParameters::CurrentParams() {
     const PF_InData& in = state().host->in_data;
     const size_t count = state().params.size();
